A start menu folder whose name contains a closing square bracket, such as "Tools [old]", loses its contents. Saving reports success, but the next load shows the folder empty, and a later save then writes it out empty for good. Folders with such names, the root included, should come back from a save with their full name and everything in them, and a file already saved with "Tools [old]" should show its entries again. Menus without that character in a folder name must be written exactly as today, and folders that lead back into themselves must still end as empty ones.

The menu file ties a folder to its contents by name. WriteFolder builds "N.Name" with SectionName, puts it in the parent's section as the value of a `folder` line, and uses the same text as the name of the folder's own section. ReadFolderLine goes the other way: it takes the value of the `folder` line and passes it to IniFile::FindSection. This works only if the text survives equally well in both positions.

It does not, because the two positions have different rules in the sectioned text format. A value runs to the end of its line, and brackets in it are ordinary characters. A section name is every unit between '[' and the next ']', so a ']' inside a folder's name closes the header early. The writer has no escape for it, and nothing in WriteFolder looks at the character.

Take a folder "Tools [old]" that gets number 1 and holds one program. At present the parent's line is `folder=1.Tools [old]` and the header is `[1.Tools [old]]`. On reading, the section is called "1.Tools [old", while the line still says "1.Tools [old]". FindSection returns null, ReadFolderLine returns after placing the child, and the folder is empty. The program is still in the file at that point, but the next SaveMenuFile writes the tree as it was read, and then the program is gone.

The user gets no warning at any step. The editing code shows its message box only when SaveMenuFile returns false, and here the save itself succeeds. That silence makes this worth fixing properly, since an empty folder after a restart gives no hint that its name is the cause.

Some names do more damage. With "a]b=c", the rest of the header line is `b=c]`, which the parser takes as an entry line of the new section. With "a]b[c", the second '[' opens another header, so the folder's entries end up in a section called "c". A more forgiving lookup alone would therefore not be enough: in the first case it would find the right section with a stray entry in it, and in the second it would find an empty section. The writer has to stop producing such headers.

So I treat both directions. The header is written only up to the first ']' of "N.Name", and the lookup falls back to the same shortened form. The `folder` line keeps the whole name, so the text the user typed is still what the menu shows, subject to the existing cut at kNameWidth. Shortening cannot make two folders written together collide, because each starts with its own number and a dot. Even a name that begins with ']' leaves "1." as a usable header.

The alternative would be to replace or escape the bracket. Replacing it changes the user's folder name, and an escape sequence would be a new rule in the stored format that older files and the shared parser know nothing about. Shortening needs neither, since the parser already reads `[1.Tools [old]]` and `[1.Tools [old]` as the same section name. That also means a file saved earlier with "Tools [old]" gets its entries back on the next load. A header that an earlier save already split at a second '[' stays split, because its entries really do belong to another section.

In the lookup I try the whole name first and the shortened one only when that fails and a ']' is present. ReadMenuDocument also accepts a document built in memory, where a section name may hold a ']' that no parser has seen. Such a document works today, and asking for the full name first keeps it working. For a name without the character the second lookup never happens, so ordinary folders resolve as before.

The loop check has to follow. OpenSections currently stores the lower-cased value of the `folder` line, but now "1.a" and "1.a]x" can both lead to the section "1.a". If I kept keying by text, a section "1.a" containing `folder=1.a]x` would be entered a second time before the check noticed. What matters is which section is open, so I store the section's node instead. FindSection returns the first match, so the same section always gives the same pointer.

This also removes SectionKey and its towlower loop. "1.Games" and "1.GAMES" still count as one section, because the lookup ignores case by itself. For letters outside ASCII, towlower and the lookup's comparison probably do not always agree, and there the old check may let a loop go one level deeper than it should. With node identity that disagreement cannot arise. Erasing the node after its lines are read keeps the present rule that two siblings may share a section.

There are three places that go from a name to a section: the `folder` line, ReadMenuDocument for the root, and the check in LoadMenuFile before anything is added. All three must agree, or a root whose text holds a ']' would be saved and then refused on load. I put the lookup in one function and let a small reader class hold the document and the open sections, so the root and the sub-folders go through the same Read. The root no longer needs its own seeding of the open set, and the forward declaration with its four parameters goes away.

The writer gets the same treatment. It holds the document and the last number given out, and each folder's name is built once and used for both the `folder` line and the header. At present SectionName is called separately for the two, which is harmless only as long as both forms are identical. The numbering order is unchanged: the root is 0, and a folder takes its number before its own sub-folders take theirs. The public functions keep their signatures.

For the example, the new writer gives `folder=1.Tools [old]` and `[1.Tools [old]`. On reading, the full name finds nothing, the shortened "1.Tools [old" matches, and the program is back under a folder still called "Tools [old]". For a plain folder "Games" numbered 2, the output is `folder=2.Games` and `[2.Games]` in both versions.

Tests should save and reload a tree with the folders "Tools [old]", "a]b=c" and "a]b[c", each holding an entry, and compare names and children, with no extra items. One more should parse a text with the old header `[1.Tools [old]]` and expect its entry to appear. A section "1.a" holding `folder=1.a]x` should give an empty inner folder, and a root with a ']' in its text should load with a true result. A document built in memory with the full name as its section name should keep reading as it does now.

@@ -12,7 +12,8 @@
 
 // Turns the start menu tree into a sectioned text document and back. Each custom folder is a
 // section named by number and title, and a line in its parent's section names it in the same form,
-// so reading follows names from the root section down and writing hands out the numbers on the
+// save that a section's name stops before a ']', which would close its header when read back. So
+// reading follows names from the root section down and writing hands out the numbers on the
 // way. Both directions recurse folder by folder, and the file functions are a thin layer over the
 // document ones. Names and fields beyond the widths here are cut on reading, not refused.
 constexpr size_t kNameWidth = 199;
@@ -24,19 +25,36 @@
 // Used only for writing: on reading, a key other than the two above counts as an ordinary entry.
 constexpr wchar_t kAppKey[] = L"app";
 
-// Sections open on the way down from the root: a folder line that names one
-// of them again would make the menu endless, and is read as an empty folder.
-using OpenSections = std::set<std::wstring>;
+// The part of a folder's "N.Name" that a section header can hold: a header ends at its first ']'.
+// The number stands in front, so folders written together stay apart even when cut.
+std::wstring_view HeaderName(std::wstring_view name) { return name.substr(0, name.find(L']')); }
 
-std::wstring SectionKey(std::wstring_view name) {
-  std::wstring key(name);
-  // Lower case makes "1.Games" and "1.GAMES" count as the same open section.
-  for (wchar_t& c : key) c = static_cast<wchar_t>(towlower(c));
-  return key;
+// The section that a folder's "N.Name" leads to; null when there is none.
+const common::IniNode* FindFolderSection(const common::IniNode& document, std::wstring_view name) {
+  // The whole name goes first: a document built in memory may have a ']' in a section's name.
+  if (const common::IniNode* section = common::IniFile::FindSection(document, name)) return section;
+  const std::wstring_view header = HeaderName(name);
+  return header.size() < name.size() ? common::IniFile::FindSection(document, header) : nullptr;
 }
 
-void ReadSection(MenuItem& folder, const common::IniNode& document, const common::IniNode& section,
-                 OpenSections& open);
+// Fills the folders of a menu from one document.
+class FolderReader {
+ public:
+  explicit FolderReader(const common::IniNode& document) : document_(document) {}
+
+  // Adds the lines of the section that the "N.Name" leads to; nothing when there is no such
+  // section or it is open already.
+  void Read(MenuItem& folder, std::wstring_view name);
+
+ private:
+  void ReadFolderLine(MenuItem& folder, std::wstring_view value);
+
+  const common::IniNode& document_;
+  // Sections open on the way down from the root: a folder line that leads to one of them again
+  // would make the menu endless, and is read as an empty folder. Kept by node, since names that
+  // differ in case or after a ']' can lead to the same section.
+  std::set<const common::IniNode*> open_;
+};
 
 // "N.Name": the name is what follows the first '.'; a value without one is
 // taken whole.
@@ -46,18 +64,11 @@
   return std::wstring(dot == std::wstring_view::npos ? value : value.substr(dot + 1));
 }
 
-void ReadFolderLine(MenuItem& folder, const common::IniNode& document, std::wstring_view value, OpenSections& open) {
+void FolderReader::ReadFolderLine(MenuItem& folder, std::wstring_view value) {
   auto child = std::make_unique<MenuItem>(FolderName(value).substr(0, kNameWidth), true, MenuItemKind::Custom);
   // Placed before the lookup, so a folder whose section is missing still shows, empty.
   MenuItem* placed = AddChild(folder, std::move(child), true);
-  const common::IniNode* section = common::IniFile::FindSection(document, value);
-  if (!section) return;
-  const std::wstring key = SectionKey(value);
-  if (!open.insert(key).second) return;
-  ReadSection(*placed, document, *section, open);
-  // Closing it again lets two sibling folders share a section; only a folder inside itself is
-  // stopped.
-  open.erase(key);
+  Read(*placed, value);
 }
 
 void ReadEntryLine(MenuItem& folder, std::wstring_view key, std::wstring_view value) {
@@ -71,17 +82,21 @@
   AddChild(folder, std::move(child), true);
 }
 
-void ReadSection(MenuItem& folder, const common::IniNode& document, const common::IniNode& section,
-                 OpenSections& open) {
-  for (const auto& line : section.children()) {
+void FolderReader::Read(MenuItem& folder, std::wstring_view name) {
+  const common::IniNode* section = FindFolderSection(document_, name);
+  if (!section || !open_.insert(section).second) return;
+  for (const auto& line : section->children()) {
     if (line->IsSection()) continue;
     const std::wstring_view key = line->NameView();
     const std::wstring_view value = line->ValueView();
     if (key == kFolderKey)
-      ReadFolderLine(folder, document, value, open);
+      ReadFolderLine(folder, value);
     else
       ReadEntryLine(folder, key, value);
   }
+  // Closing it again lets two sibling folders share a section; only a folder inside itself is
+  // stopped.
+  open_.erase(section);
 }
 
 std::wstring SectionName(int number, const std::wstring& name) { return std::to_wstring(number) + L"." + name; }
@@ -92,19 +107,34 @@
   return value;
 }
 
-void WriteFolder(const MenuItem& folder, int number, int& counter, common::IniNode& document) {
-  common::IniNode* section = document.AppendSection(SectionName(number, folder.text));
+// Writes the folders of a menu into one document.
+class FolderWriter {
+ public:
+  explicit FolderWriter(common::IniNode& document) : document_(document) {}
+
+  // Writes the folder's section, then those of the custom folders below it. The name is the
+  // folder's whole "N.Name", as its parent's line gives it.
+  void Write(const MenuItem& folder, const std::wstring& name);
+
+ private:
+  common::IniNode& document_;
+  // The last number handed out; the root has 0. The whole walk shares it, so numbers stay unique:
+  // a folder 1 holding a folder 2 makes its next sibling 3.
+  int lastNumber_ = 0;
+};
+
+void FolderWriter::Write(const MenuItem& folder, const std::wstring& name) {
+  common::IniNode* section = document_.AppendSection(HeaderName(name));
   for (const auto& child : folder.children) {
     if (child->kind == MenuItemKind::FileFolder) {
       section->AppendEntry(kFileFolderKey, QuotedValue(*child));
     } else if (child->kind == MenuItemKind::Custom && child->IsFolder()) {
-      // The counter is shared by the whole walk, so numbers stay unique: a folder 1 holding a
-      // folder 2 makes its next sibling 3.
-      const int childNumber = ++counter;
-      section->AppendEntry(kFolderKey, SectionName(childNumber, child->text));
+      // The line keeps the whole name, as a value may hold a ']'; only the header is cut.
+      const std::wstring childName = SectionName(++lastNumber_, child->text);
+      section->AppendEntry(kFolderKey, childName);
       // The section pointer is used again after this call has appended more sections, so
       // AppendSection must leave earlier nodes in place.
-      WriteFolder(*child, childNumber, counter, document);
+      Write(*child, childName);
     } else if (child->kind == MenuItemKind::Custom) {
       section->AppendEntry(kAppKey, QuotedValue(*child));
     }
@@ -134,12 +164,9 @@
 }
 
 void ReadMenuDocument(MenuItem& root, const common::IniNode& document) {
-  const std::wstring rootSection = SectionName(0, root.text);
-  const common::IniNode* section = common::IniFile::FindSection(document, rootSection);
-  if (!section) return;
-  // The root counts as open from the start, so a folder line naming it ends as an empty folder.
-  OpenSections open{SectionKey(rootSection)};
-  ReadSection(root, document, *section, open);
+  // The root's section is opened like any other, so a folder line naming it ends as an empty
+  // folder.
+  FolderReader(document).Read(root, SectionName(0, root.text));
 }
 
 bool LoadMenuFile(MenuItem& root, const std::wstring& path) {
@@ -150,7 +177,7 @@
     return false;
   }
   // Checked before anything is added, so a false return leaves root as it was.
-  if (!common::IniFile::FindSection(*document, SectionName(0, root.text))) return false;
+  if (!FindFolderSection(*document, SectionName(0, root.text))) return false;
   ReadMenuDocument(root, *document);
   return true;
 }
@@ -158,8 +185,7 @@
 bool LoadMenuFile(MenuItem& root) { return LoadMenuFile(root, MenuFilePath()); }
 
 void WriteMenuDocument(const MenuItem& root, common::IniNode& document) {
-  int counter = 0;
-  WriteFolder(root, 0, counter, document);
+  FolderWriter(document).Write(root, SectionName(0, root.text));
 }
 
 bool SaveMenuFile(const MenuItem& root, const std::wstring& path) {
